The sabotage and theft rolls each spell out the same rule for a chance that grows with the unit's quality, including the guards against a zero divisor. State that rule once, so the two cannot drift apart, and keep every roll's outcome exactly as it is.

Sabotage and Theft decide whether a visit gets anywhere in the same way. Each divides a number by a weight taken from the unit's quality, passes the quotient to DivisorOf, and goes on only when visit.hash is a multiple of the resulting range. Each also repeats two guards: a weight that is not above 0 gives range 0, and range 0 returns false before the modulo runs. Only the dividend and the weight differ. Since these rolls must probably come out alike on every machine, a correction made to one copy and missed in the other would be an unpleasant bug to find.

I put the rule into a small helper, ChanceHits, which takes the visit, the dividend and the weight. Sharing only the final modulo test would leave the weight guard duplicated, and that guard is the easier one to forget. Moving it into DivisorOf does not fit either, because DivisorOf receives a finished quotient and cannot tell what the weight was. The helper sits directly above Sabotage, and Theft calls it inside its existing !certain branch, so a certain theft still skips the roll.

For Sabotage with a readiness of 2.0, the present lines compute 5760 / 2 and get a range of 2880. A hash of 5760 passes and a hash of 5761 returns false. ChanceHits gets the same dividend and weight, so it returns true for 5760 and false for 5761. For Theft with a level of 0, a QualityB of 3 and a QualityA of 1, the weight is 2 and the range is 2160 in both forms, so a hash of 4320 passes.

With a readiness of 0, the present code sets range to 0 and returns false, and the helper does the same without dividing. A NaN weight also fails the comparison with 0 and gives no chance. The float expressions keep their form, so truncation should not shift. A test should pin one hash that hits and its neighbour that misses for each mission, plus a unit with zero readiness that never succeeds at sabotage.

@@ -177,12 +177,17 @@
                          static_cast<uint32_t>(visit.hexOwner), static_cast<uint32_t>(ownerNumber), 0, 0, 0);
 }
 
+// The roll of a mission's work: one chance in dividend / weight, drawn from the visit's hash. There
+// is no chance without a weight above 0, and no roll divides by a range of 0.
+bool ChanceHits(const MissionVisit& visit, float dividend, float weight) {
+  const uint32_t range = weight > 0.0f ? DivisorOf(dividend / weight) : 0;
+  return range != 0 && visit.hash % range == 0;
+}
+
 // Mission bit 0x4: a facility of the drawn kind loses 30 percent of its strength.
 bool Sabotage(MissionVisit& visit) {
   UnitRecord& rec = visit.unit.rec;
-  const float readiness = QualityA(rec);
-  const uint32_t range = readiness > 0.0f ? DivisorOf(5760.0f / readiness) : 0;
-  if (range == 0 || visit.hash % range != 0) return false;
+  if (!ChanceHits(visit, 5760.0f, QualityA(rec))) return false;
   const uint32_t tick = visit.world.gameState.currentTick;
   CUnitList* target = StructureOfKind(visit.world, visit.hex, (tick + rec.id) % kKindCount);
   if (target == nullptr) return false;
@@ -260,8 +265,7 @@
   if (!certain) {
     const float level = static_cast<float>(world.sessionSettings.difficulty[0]);
     const float weight = std::sqrt(std::min(QualityB(rec), 3.0f) + 1.0f) * QualityA(rec);
-    const uint32_t range = weight > 0.0f ? DivisorOf((1440.0f * level + 4320.0f) / weight) : 0;
-    if (range == 0 || visit.hash % range != 0) return false;
+    if (!ChanceHits(visit, 1440.0f * level + 4320.0f, weight)) return false;
   }
   const CUnitList* target = StructureOfKind(world, visit.hex, (rec.id + visit.hash) % kKindCount);
   if (target == nullptr) return false;
